The motion tests that depend on time run with every timer going, so nothing checks what a pause does to them. The timers are pausable, and a bounce that is waiting, an object that is off the screen and a follower that is steering should all stand still in time while the timers are paused, then carry on from where they were. A regression there would go unnoticed. Please cover the timers' own readings and these three motions across a pause, and make sure a paused timer cannot leak out of these tests.

The FrameClock fixture prepares a clean time base for each case. It resumes every timer, because an earlier test may have left some paused, and then resets them all so that they start from the fresh frame clock. That is the only role a pause plays here: it is something to be cleaned up. No case that uses the fixture pauses a timer on purpose, so the pausable part of CAppTimer is not exercised together with the motions that read it.

That gap matters because of how the reading is formed. On the frame clock, GetElapsed returns a stored value when the timer is paused, and otherwise the frame clock minus the timer's start. The frame clock itself advances on every FrameTick, whether or not a timer is paused. A motion that measures its wait through a timer should therefore freeze, while one that reads the clock directly would run on through the pause. The existing cases cannot tell these two apart, since both give the same numbers while everything runs.

I want four new cases. One is about the timers alone, and the other three each take one timed motion through a pause: ACCBOUNCE in its wait, UpdateAccMoveX with an object off the screen, and SteerAccAdjust within its period. The timer case comes first in the group, so that if pausing itself breaks, its failure explains the others. If only one motion case fails, the fault is probably in how that motion measures time.

The cases need to advance several ticks and to pause and resume, so I put three small static helpers in the fixture: Tick, PauseAll and ResumeAll. SetUp already contains the loop that resumes every timer, and that loop becomes the body of ResumeAll. SetUp calls it in the same position, before ResetAll. The order has to stay, because the comment there relies on resetting after resuming.

I pause all the timers and not just timer 0. ACCBOUNCE documents its stamp as coming from application timer 0, and the steering case already compares its stamp with GetElapsed(0). The declaration of OFFSCREENTIMER does not say which timer it uses, although it is probably timer 0 as well. A test that paused only timer 0 would rest on that guess. Pausing the whole set asks the question I care about, which is whether the motion stands still when application time does.

TearDown needs attention too. Today it only puts the frame clock back, which is enough while the cases leave the timers running. Once cases pause timers, an ASSERT that fails in the middle of a pause returns from the test body and leaves them paused. The next FrameClock case would recover in its SetUp, but a test outside this fixture would not. I therefore make TearDown resume all the timers as well, and its comment has to say so.

The fixture's own comment also becomes inaccurate. It says that elapsed time counts only the FrameTick calls the test makes, which holds as long as no timer is paused. With a pause in the middle, a timer counts only the ticks made while it is running, so I reword the sentence to say that.

The numbers follow from the frame clock, which adds 16 ms and a fraction of 0.666 per tick and truncates the accumulated fraction. Four ticks read 64 plus 2, so 66 ms. Seven further ticks under the pause bring the clock to 176 plus 7, which is 183 ms, while each timer must still read 66. Three ticks after the resume bring the clock to 233 ms. That is 50 ms more, so each timer reads 116. The case checks the clock and all the timers, which shows that the pause holds the timers and not the clock.

The steering case uses the same numbers, with its period of 100 ms. In the present case, seven uninterrupted ticks read 116 ms and the step becomes 0.5. In the new case the first steer happens at time zero, four ticks run, and seven pass under the pause. The steer made then must still leave the step at 0, because only 66 ms have elapsed; a follower that read the clock directly would see 183 ms and start moving. After the resume and three more ticks the reading is 116, the step becomes 0.5, and the stamp is 116.

I keep that first steer at time zero deliberately. STEERTIMER has a bBusy field, and I do not want the case to depend on whether the first call also arms the timer. The present case starts with such a call, so following it keeps both on the same footing. The present case also advances its seven ticks with a hand-written loop, which I replace with Tick(7); the number of ticks is the same, and so are its checks.

For the bounce, the comment on the existing case says that 15 updates reach WAIT and that 31 frame ticks then settle it. I pause right after those 15 updates and run 60 ticks with an update each, nearly twice the normal wait. The state must be WAIT after every one of them. After the resume, 31 ticks must be enough to reach STATE_DONE with the value at 1.5 and the step at 0. I do not check the record's value during the wait, because that is not what a pause is about.

The truncation deserves care here, since a resume can begin at a different fraction from a fresh clock. Sixty ticks leave the clock at 999 ms and 91 ticks at 1516, so the 31 ticks after the pause count 517 ms, where 31 ticks from zero count 516. The resumed wait is thus never shorter in milliseconds than the plain one after the same number of ticks, and the case does not sit on a rounding edge.

The off-screen case needs more thought, because its limit is more than a second and I want an exact count. If I paused immediately for 100 ticks, 60 ticks afterwards would read exactly 1000 ms, which sits right on the limit. Instead I let 30 ticks run first, which read 499 ms, then pause for 100 ticks, then resume. Thirty more ticks bring the reading to 999 and the 31st brings it to 1016, so the object is given up at 31. That makes 61 counted ticks in all, and the limit is clearly crossed between two readings.

The paused stretch of 100 ticks is longer than the whole allowance, so an object that aged during the pause would be given up inside that loop, and the check on each call would fail there. The final loop keeps an ASSERT bound, so a timer that never resumes makes the case fail and cannot hang it. The bodies of Pause and Resume are in another source file. I rely on Resume continuing from the held reading, which is what a pausable timer should do, and the first case states that requirement directly.

@@ -17,7 +17,7 @@
 }
 
 // Fixture for motions that read timers. Each test starts on a frame clock at zero with every timer
-// running and reset, so elapsed time counts only the FrameTick calls the test makes.
+// running and reset, so a timer counts only the frame ticks the test makes while it is running.
 class FrameClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,14 +25,36 @@
         CAppTimer::ResetFrameClock();
         CAppTimer::SetClock(CAppTimer::CLOCK_FRAME);
         // Earlier tests may have left timers paused.
+        ResumeAll();
+        // Resetting after resuming makes every timer start from the freshly reset frame clock.
+        CAppTimer::ResetAll();
+    }
+    // Puts back the frame clock in case a test switched to another clock, and resumes the timers
+    // in case it ended during a pause.
+    void TearDown() override
+    {
+        CAppTimer::SetClock(CAppTimer::CLOCK_FRAME);
+        ResumeAll();
+    }
+    static void Tick(int nTicks)
+    {
+        for (int i = 0; i < nTicks; i++) {
+            CAppTimer::FrameTick();
+        }
+    }
+    // All timers together, so a case need not know which one a motion reads.
+    static void PauseAll()
+    {
+        for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
+            CAppTimer::Pause(i);
+        }
+    }
+    static void ResumeAll()
+    {
         for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
             CAppTimer::Resume(i);
         }
-        // Resetting after resuming makes every timer start from the freshly reset frame clock.
-        CAppTimer::ResetAll();
-    }
-    // Puts back the frame clock in case a test switched to another clock.
-    void TearDown() override { CAppTimer::SetClock(CAppTimer::CLOCK_FRAME); }
+    }
 };
 
 } // namespace
@@ -152,6 +174,24 @@
     EXPECT_EQ(adj.fStep, -0.5f);
 }
 
+TEST_F(FrameClock, PausedTimersKeepTheirReadingWhileTheClockRuns)
+{
+    // Four ticks read 66 ms. Seven ticks under the pause move the clock to 183 ms but no timer;
+    // three more after it bring every timer to 116 ms.
+    Tick(4);
+    PauseAll();
+    Tick(7);
+    EXPECT_EQ(CAppTimer::GetFrameClock(), 183u);
+    for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
+        EXPECT_EQ(CAppTimer::GetElapsed(i), 66u);
+    }
+    ResumeAll();
+    Tick(3);
+    for (int i = 0; i < CAppTimer::TIMER_COUNT; i++) {
+        EXPECT_EQ(CAppTimer::GetElapsed(i), 116u);
+    }
+}
+
 TEST_F(FrameClock, BounceSlidesInKicksBackWaitsAndRests)
 {
     // The record is zero-initialised apart from its rest of 1.5, and it reports the limit as hit
@@ -183,6 +223,34 @@
     EXPECT_EQ(acc.fStep, 0.0f);
 }
 
+TEST_F(FrameClock, ABounceKeepsWaitingWhileTheTimersArePaused)
+{
+    // 15 updates reach WAIT. 60 paused ticks, nearly twice the wait, do not end it; the usual 31
+    // ticks after the pause do.
+    ACCINFO acc;
+    ACCBOUNCE b = {};
+    b.fRest = 1.5f;
+    b.Attach(&acc);
+    b.Start();
+    for (int i = 0; i < 15; i++) {
+        b.Update();
+    }
+    PauseAll();
+    for (int i = 0; i < 60; i++) {
+        Tick(1);
+        b.Update();
+        ASSERT_EQ(b.nState, ACCBOUNCE::STATE_WAIT);
+    }
+    ResumeAll();
+    for (int i = 0; i < 31; i++) {
+        Tick(1);
+        b.Update();
+    }
+    EXPECT_EQ(b.nState, ACCBOUNCE::STATE_DONE);
+    EXPECT_EQ(acc.fValue, 1.5f);
+    EXPECT_EQ(acc.fStep, 0.0f);
+}
+
 TEST_F(FrameClock, AnObjectOffScreenIsGivenUpAfterMoreThanASecond)
 {
     // The motion stands still with no clamp, so only the off-screen timer decides. The first call
@@ -204,6 +272,31 @@
     EXPECT_EQ(timer.bIdle, 1u);
 }
 
+TEST_F(FrameClock, AnObjectOffScreenDoesNotAgeWhileTheTimersArePaused)
+{
+    // 30 ticks read 499 ms, and the 100 paused ones add nothing. 30 more read 999 ms and the 31st
+    // 1016, so the object is given up after 61 running ticks in all.
+    ACCINFO acc;
+    acc.Set(0.0f, 0.0f, 0.0f, 0.0f, 0);
+    OFFSCREENTIMER timer = {0, 0, 1};
+    float x = 641.0f + 5.0f;
+    EXPECT_EQ(UpdateAccMoveX(&x, 10.0f, &acc, &timer), 0);
+    Tick(30);
+    PauseAll();
+    for (int i = 0; i < 100; i++) {
+        Tick(1);
+        ASSERT_EQ(UpdateAccMoveX(&x, 10.0f, &acc, &timer), 0);
+    }
+    ResumeAll();
+    int nTicks = 0;
+    while (UpdateAccMoveX(&x, 10.0f, &acc, &timer) == 0) {
+        Tick(1);
+        nTicks++;
+        ASSERT_LT(nTicks, 100);
+    }
+    EXPECT_EQ(nTicks, 31);
+}
+
 TEST_F(FrameClock, SteeringAimsAtTheClampedPointOncePerPeriod)
 {
     // The steer period is 100 ms. Seven ticks read 116 ms on timer 0, which passes it, and the
@@ -212,10 +305,27 @@
     STEERTIMER timer = {100, 0, 0};
     SteerAccAdjust(600.0f, 20.0f, &timer, &adj);
     EXPECT_EQ(adj.fStep, 0.0f);  // the period has not passed
-    for (int i = 0; i < 7; i++) {
-        CAppTimer::FrameTick();
-    }
+    Tick(7);
     SteerAccAdjust(600.0f, 20.0f, &timer, &adj);
     EXPECT_EQ(adj.fStep, 0.5f);  // towards 420 - 20
     EXPECT_EQ(timer.dwStamp, CAppTimer::GetElapsed(0));
 }
+
+TEST_F(FrameClock, ASteeringPeriodIsHeldByAPause)
+{
+    // The clock passes the period of 100 ms during the pause, but timer 0 stays at 66 ms. Three
+    // ticks after the pause bring it to 116.
+    CAccAdjust adj;
+    STEERTIMER timer = {100, 0, 0};
+    SteerAccAdjust(600.0f, 20.0f, &timer, &adj);
+    Tick(4);
+    PauseAll();
+    Tick(7);
+    SteerAccAdjust(600.0f, 20.0f, &timer, &adj);
+    EXPECT_EQ(adj.fStep, 0.0f);
+    ResumeAll();
+    Tick(3);
+    SteerAccAdjust(600.0f, 20.0f, &timer, &adj);
+    EXPECT_EQ(adj.fStep, 0.5f);
+    EXPECT_EQ(timer.dwStamp, 116u);
+}
